The tagged header of a packed relief is spelled out twice as bare numbers. The writer puts out tags 1 to 14 one by one, and the reader repeats them in its comparisons and its switch, together with the text lengths 8 and 63. Nothing ties the two lists together, so a slip in one of them would still compile and give files that read back wrong. Splitting a 16-bit value into its two bytes is also written out three times. State each of these facts once for both directions. The packed bytes and the values read back must stay exactly as they are.

The packed header is a sequence of tagged fields, and two functions have to agree on it. WritePackedHeader emits a tag byte and then a value, and ReadPackedHeader takes the tag, derives the size of the value from it and stores the value in a TReliefHeader. Today the agreement exists only as matching literals. The writer says out.Byte(3) before the rows, and the reader says case 3 for the rows, and no name connects the two.

The width rule is split in the same way. The writer chooses the width by calling Int16 or Float after the tag. The reader decides it with tag <= 6 for two bytes, tag <= 12 for four, and tag >= 13 for a text with a length byte. A comment in the writer warns that a field must not change its width, but the numbers 6 and 12 do not say which field they stand for.

The text capacities are a third pair. The writer passes 8 for Tag and 63 for Name, and the reader passes the same two numbers to SetText. Both follow from the arrays in TReliefHeader, which are 9 and 64 bytes with the length in byte 0, so they can be computed from the struct instead of being typed four times.

I give each field a name in an unscoped enum with uint8_t as its underlying type, with its number written out explicitly. These numbers are stored in files, so they should not depend on the order of the enumerators. Because the enum is unscoped, its values compare with the tag byte and serve as case labels without casts, which keeps the reader's switch as compact as it is now. Both capacities become sizeof of the member minus one.

The bounds of the width ranges get names too, kLastInt16Field and kLastFloatField, defined as the max height field and the Z offset field. That keeps the present rule, in which the range of the tag gives the size, and places it directly below the list of fields. The warning about changing a width moves to the same spot, since that is where someone adding or reordering a field would look.

A table of records with tag, offset, kind and an optional mark, walked by both functions, would be the more radical step. I decide against it. The fields differ in too many ways: Format and Flag are single bytes in the struct but two bytes in the file, Rows and Columns are unsigned while the heights are signed, and some fields are optional while others are always written. The table would need a column for each of these differences and would be harder to read than two plain lists that share their names.

On the writing side, nearly every field takes two statements, a Byte for the tag and a second call for the value, and the optional ones add braces around them. Int16Field, FloatField and TextField take the tag and the value together, so a tag can no longer be written without its value or paired with the wrong neighbour. Int16, Float and Text serve only the header as far as I know, so I replace them rather than keep both sets. Byte and Append stay as they are.

The three origin fields are written by a loop over a small array, with the tag computed as 10 + k. That saves a few lines, but it hides which value gets which tag, and a search for the tag of OriginY finds nothing. Three conditional lines with named fields are clearer. The condition remains != 0.0f, so negative zero is still left out and a NaN is still written, exactly as the loop does now.

The other repetition is the split of a 16-bit value. PackedOutput::Int16 does it with two push_back calls, and PackRow does it twice with codes[n++], once for the first cell of a row and once for a cell stored whole after kCodeSingle. All three use & 0xFF and >> 8, low byte first. A small StoreInt16LE writes the two bytes to a pointer and returns 2, so PackRow can advance n by the result and Int16Field can pass the result on to Append as the count.

Take a header with 300 rows. The present writer emits 3 and then 300 split into 44 and 1. With the new helpers, Int16Field receives the rows field, whose value is 3, and StoreInt16LE gives 44 and 1 again, so the file still holds 3, 44, 1. The reader sees tag 3, which is not above 6, sets need to 2 and stores 300 in h.Rows, both before and after. In PackRow, a whole cell of -2 gives 63, 254, 255 in both versions, because shifting the negative int right and masking it yields 255 for the high byte.

The test for a byte that is no tag deserves care. At present it reads tag == 0, or 15 to 59, or above kEndOfHeader. The end mark 60 has already returned p + 1 on the line before, so the only values left above 14 are 15 to 59 and 61 to 255. The condition is therefore the same as tag == 0 || tag > kFieldName. For a byte of 15 both forms return p, and the same holds for 61. For 14 both forms go on and read the name.

The length guard in the text writer has to survive the rename of its parameters. It still takes the smaller of byte 0 and the capacity, so a Name whose length byte says 70 is written with length 63 and 63 characters. Its parameter called field now carries the tag, so the source array becomes text, and the comment there has to follow. Each tag is still written before its value, since every new method emits the tag byte before it appends.

Nothing changes for callers. PackRelief, PackReliefComplete, ReadPackedReliefHeader and UnpackPackedRelief keep their signatures, and everything I add lives in the unnamed namespace. The stored format has to stay fixed, because relief_commands.cpp saves .ZRP files through PackReliefComplete, and packed files that users already have must still open.

A test for this should pin the bytes rather than only a round trip, since a round trip would also pass if writer and reader drifted together. One case packs a small relief with every optional field set and compares the header against the expected bytes, tag by tag. A second case leaves flag, min height, origins, tag and name empty and checks that their tags are absent. On the reading side, headers that run into a 15 or a 61 should keep the fields before that byte. The existing tests that pack and unpack should probably cover the cell codes already.

@@ -32,13 +32,46 @@
 constexpr uint8_t kCodeSingle = 63;
 constexpr uint8_t kCodeDifferences = 64;
 constexpr uint8_t kCodeRepeats = 128;
+
+// The fields of the tagged header. The number is the tag byte in the file, and its range gives the
+// size of the value: two bytes up to kLastInt16Field, four up to kLastFloatField, and for the texts
+// after them a length byte and the characters. So a field must not change its width.
+enum HeaderField : uint8_t {
+  kFieldFormat = 1,
+  kFieldFlag = 2,
+  kFieldRows = 3,
+  kFieldColumns = 4,
+  kFieldMinHeight = 5,
+  kFieldMaxHeight = 6,
+  kFieldCellX = 7,
+  kFieldCellY = 8,
+  kFieldHeightStep = 9,
+  kFieldOriginX = 10,
+  kFieldOriginY = 11,
+  kFieldZOffset = 12,
+  kFieldTag = 13,
+  kFieldName = 14,
+};
+constexpr uint8_t kLastInt16Field = kFieldMaxHeight;
+constexpr uint8_t kLastFloatField = kFieldZOffset;
 constexpr uint8_t kEndOfHeader = 60;
+// The most characters of the two texts, without the length byte before them.
+constexpr size_t kTagCapacity = sizeof(TReliefHeader::Tag) - 1;
+constexpr size_t kNameCapacity = sizeof(TReliefHeader::Name) - 1;
+
 constexpr int32_t kLongestRun = 64;
 // The longest header WritePackedHeader makes takes 124 bytes: six 3-byte fields, six 5-byte ones,
 // texts of 10 and 65 bytes, and the end mark.
 constexpr size_t kHeaderWindow = 1000;
 constexpr size_t kOutputBlock = 1 << 20;
 constexpr size_t kInputWindow = 1 << 16;
+
+// The low 16 bits of v as two bytes, low byte first; the count of bytes stored.
+size_t StoreInt16LE(uint8_t* at, int32_t v) {
+  at[0] = uint8_t(v & 0xFF);
+  at[1] = uint8_t((v >> 8) & 0xFF);
+  return 2;
+}
 
 // Output bytes collected and written in large blocks.
 class PackedOutput {
@@ -48,22 +81,26 @@
   // its code.
   explicit PackedOutput(TFileVar& f) : f_(f) { bytes_.reserve(kOutputBlock + 200000); }
   void Byte(uint8_t b) { bytes_.push_back(b); }
-  void Int16(int32_t v) {
-    bytes_.push_back(uint8_t(v & 0xFF));
-    bytes_.push_back(uint8_t((v >> 8) & 0xFF));
-  }
-  void Float(float v) {
+  void Append(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  // Header fields: the tag byte, then the value in the width that belongs to the tag.
+  void Int16Field(HeaderField field, int32_t v) {
+    uint8_t b[2];
+    Byte(field);
+    Append(b, StoreInt16LE(b, v));
+  }
+  void FloatField(HeaderField field, float v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
-    bytes_.insert(bytes_.end(), b, b + 4);
-  }
-  void Append(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-  void Text(const uint8_t* field, size_t capacity) {
-    // Byte 0 of the field is the text's length. It is held to the capacity so that a bad length
-    // cannot read past the field.
-    const size_t n = std::min<size_t>(field[0], capacity);
+    Byte(field);
+    Append(b, 4);
+  }
+  void TextField(HeaderField field, const uint8_t* text, size_t capacity) {
+    // Byte 0 of the text is its length. It is held to the capacity so that a bad length cannot
+    // read past the array.
+    const size_t n = std::min<size_t>(text[0], capacity);
+    Byte(field);
     Byte(uint8_t(n));
-    Append(field + 1, n);
+    Append(text + 1, n);
   }
   void FlushIfFull() {
     if (bytes_.size() >= kOutputBlock) Flush();
@@ -88,46 +125,21 @@
 // The tagged header: the fields in the table's order, optional ones only
 // when they hold something.
 void WritePackedHeader(PackedOutput& out, const TReliefHeader& h) {
-  // Every number field is a tag byte and a fixed size, two bytes for tags 1 to 6 and four for 7 to
-  // 12. ReadPackedHeader derives the size from the tag alone, so a field must not change its
-  // width.
-  out.Byte(1);
-  out.Int16(h.Format);
   // A field left out keeps the value it has in the blank header the reader starts from.
-  if (h.Flag != 0) {
-    out.Byte(2);
-    out.Int16(h.Flag);
-  }
-  out.Byte(3);
-  out.Int16(h.Rows);
-  out.Byte(4);
-  out.Int16(h.Columns);
-  if (h.MinHeight != 0) {
-    out.Byte(5);
-    out.Int16(h.MinHeight);
-  }
-  out.Byte(6);
-  out.Int16(h.MaxHeight);
-  out.Byte(7);
-  out.Float(h.CellX);
-  out.Byte(8);
-  out.Float(h.CellY);
-  out.Byte(9);
-  out.Float(h.HeightStep);
-  const float origin[3] = {h.OriginX, h.OriginY, h.ZOffset};
-  for (int k = 0; k < 3; ++k)
-    if (origin[k] != 0.0f) {
-      out.Byte(uint8_t(10 + k));
-      out.Float(origin[k]);
-    }
-  if (h.Tag[0] != 0) {
-    out.Byte(13);
-    out.Text(h.Tag, 8);
-  }
-  if (h.Name[0] != 0) {
-    out.Byte(14);
-    out.Text(h.Name, 63);
-  }
+  out.Int16Field(kFieldFormat, h.Format);
+  if (h.Flag != 0) out.Int16Field(kFieldFlag, h.Flag);
+  out.Int16Field(kFieldRows, h.Rows);
+  out.Int16Field(kFieldColumns, h.Columns);
+  if (h.MinHeight != 0) out.Int16Field(kFieldMinHeight, h.MinHeight);
+  out.Int16Field(kFieldMaxHeight, h.MaxHeight);
+  out.FloatField(kFieldCellX, h.CellX);
+  out.FloatField(kFieldCellY, h.CellY);
+  out.FloatField(kFieldHeightStep, h.HeightStep);
+  if (h.OriginX != 0.0f) out.FloatField(kFieldOriginX, h.OriginX);
+  if (h.OriginY != 0.0f) out.FloatField(kFieldOriginY, h.OriginY);
+  if (h.ZOffset != 0.0f) out.FloatField(kFieldZOffset, h.ZOffset);
+  if (h.Tag[0] != 0) out.TextField(kFieldTag, h.Tag, kTagCapacity);
+  if (h.Name[0] != 0) out.TextField(kFieldName, h.Name, kNameCapacity);
   out.Byte(kEndOfHeader);
 }
 
@@ -137,8 +149,7 @@
   const size_t limit = size_t(columns) * 2;
   size_t n = 0;
   codes[n++] = kCodeNewRow;
-  codes[n++] = uint8_t(r[0] & 0xFF);
-  codes[n++] = uint8_t((r[0] >> 8) & 0xFF);
+  n += StoreInt16LE(codes + n, r[0]);
   int32_t i = 1;
   // Stops as soon as the codes outgrow the raw row. The row is then only partly coded, but the
   // returned length is above the limit and makes the caller store it raw.
@@ -171,8 +182,7 @@
     }
     if (len == 0) {
       codes[n++] = kCodeSingle;
-      codes[n++] = uint8_t(r[i] & 0xFF);
-      codes[n++] = uint8_t((r[i] >> 8) & 0xFF);
+      n += StoreInt16LE(codes + n, r[i]);
       ++i;
     } else if (difference) {
       codes[n++] = uint8_t(kCodeDifferences + len - 1);
@@ -341,29 +351,29 @@
     if (tag == kEndOfHeader) return p + 1;
     // A byte that is no header tag ends the header without being consumed, so the row decoder sees
     // it as its first code.
-    if (tag == 0 || (tag >= 15 && tag <= 59) || tag > kEndOfHeader) return p;
-    size_t need = tag <= 6 ? 2 : tag <= 12 ? 4 : 1;
+    if (tag == 0 || tag > kFieldName) return p;
+    size_t need = tag <= kLastInt16Field ? 2 : tag <= kLastFloatField ? 4 : 1;
     if (p + 1 + need > b.size()) return b.size();
     // Texts have a length byte after the tag. A text of 5 gives need = 6, starts at p + 2 and
     // moves p on by 7.
-    if (tag >= 13) need += b[p + 1];
+    if (tag > kLastFloatField) need += b[p + 1];
     if (p + 1 + need > b.size()) return b.size();
     const size_t v = p + 1;
     switch (tag) {
-      case 1: h.Format = uint8_t(i16(v)); break;
-      case 2: h.Flag = uint8_t(i16(v)); break;
-      case 3: h.Rows = uint16_t(i16(v)); break;
-      case 4: h.Columns = uint16_t(i16(v)); break;
-      case 5: h.MinHeight = i16(v); break;
-      case 6: h.MaxHeight = i16(v); break;
-      case 7: h.CellX = f32(v); break;
-      case 8: h.CellY = f32(v); break;
-      case 9: h.HeightStep = f32(v); break;
-      case 10: h.OriginX = f32(v); break;
-      case 11: h.OriginY = f32(v); break;
-      case 12: h.ZOffset = f32(v); break;
-      case 13: SetText(h.Tag, 8, b.data() + v + 1, need - 1); break;
-      default: SetText(h.Name, 63, b.data() + v + 1, need - 1); break;
+      case kFieldFormat: h.Format = uint8_t(i16(v)); break;
+      case kFieldFlag: h.Flag = uint8_t(i16(v)); break;
+      case kFieldRows: h.Rows = uint16_t(i16(v)); break;
+      case kFieldColumns: h.Columns = uint16_t(i16(v)); break;
+      case kFieldMinHeight: h.MinHeight = i16(v); break;
+      case kFieldMaxHeight: h.MaxHeight = i16(v); break;
+      case kFieldCellX: h.CellX = f32(v); break;
+      case kFieldCellY: h.CellY = f32(v); break;
+      case kFieldHeightStep: h.HeightStep = f32(v); break;
+      case kFieldOriginX: h.OriginX = f32(v); break;
+      case kFieldOriginY: h.OriginY = f32(v); break;
+      case kFieldZOffset: h.ZOffset = f32(v); break;
+      case kFieldTag: SetText(h.Tag, kTagCapacity, b.data() + v + 1, need - 1); break;
+      default: SetText(h.Name, kNameCapacity, b.data() + v + 1, need - 1); break;
     }
     p += 1 + need;
   }
